The owner-drawn list box tests do not fully check how high the rows are. In the variable list, the sampled lines stop at the last line of the last row, so a last row that is too high passes, although the comment there says that any height wrong by a pixel is caught. In the fixed list, only the top of the fourth item is checked, so uneven rows with the right sum, or a wrong fourth row, pass as well. Both tests should check the height of every row, also for items added after the first layout.

The variable list test samples a grabbed picture at the first and last line of each row, with rows of 10, 14 and 18 pixels. The lines are 0 and 9, 10 and 23, 24 and 41. The comment beside them claims that a height wrong by one pixel shifts a colour past one of these samples. I check that claim row by row, because the whole test rests on it.

For the first two rows the claim holds. If the first row is 11 pixels high, line 10 still shows `colours[0]` where `colours[1]` is expected. If the second is 15 pixels high, line 24 shows `colours[1]` instead of `colours[2]`. A row that is too low is caught at its own last line: a third row of 17 pixels ends at line 40, so line 41 no longer shows its colour.

The claim fails for a last row that is too high. With 19 pixels instead of 18, the third row covers lines 24 to 42. Lines 24 and 41 still show `colours[2]`, the earlier rows have not moved, and all six comparisons pass. No row follows that could be pushed down, so nothing reveals the extra line. This is a fault in the test's logic and not just a missing extra case.

The fixed list test has a related gap. It expects the parent to be asked once and then checks that item 3 starts at 36. That position is only the sum of three heights. Rows of 10, 12 and 14 pixels also put item 3 at 36, and the height of item 3 itself never enters the comparison. The test's name speaks of one height, but its position check does not establish that each row has it.

The direct remedy for the picture is to sample line 42 as well and to require that it does not show `colours[2]`. With the right height of 18, the row ends at line 41 and line 42 is the empty part of the list. With 19, line 42 has the row's colour and the check fails. I compare for inequality because the exact background colour is not this test's concern, and naming it would tie the test to the palette.

An inequality can pass for the wrong reason. If the picture were 42 lines high or less, `pixel(5, 42)` would lie outside it, and the value that comes back would differ from the row's colour without proving anything. I therefore assert first that the picture is higher than the line being sampled.

Pixels show what is painted, but a second view of the rows is useful: the geometry that Qt's list widget keeps. The fixed test already reads it through `visualItemRect`. I put that into a fixture function, `ExpectRows`, which takes the expected heights, checks that the number of rows agrees, and compares the top and the height of each row. The top is a running sum of the expected heights, so a gap or an overlap shows as well.

I prefer this to adding a few more `visualItemRect` lines in the fixed test. Both tests need the same comparison, and a hand-written selection of rows is how the last one came to be forgotten. The heights stay literal numbers at the call, such as 10, 14 and 18. Computing them with the formula that the list's class uses would let an error in that formula confirm itself.

The layout must be current before the rows are read. `View` calls `doItemsLayout` before it grabs the widget, so `ExpectRows` is to be called after `View`, and its comment says so. In the fixed test it replaces the single comparison with 36. Nothing is lost, because four expected heights of 12 give item 3 a top of 36 again, and its own height is now checked too.

The lower edge deserves a case of its own for the variable list. A new test adds three items one at a time and takes a view after each. Every item is thus the last one once, with the list ending at 10, then 24, then 42. In each view the line above the end must have the items' colour and the line at the end must not. All the items share one colour, since the edge is now seen against the empty list and not against a neighbour.

For the fixed list I also want to know that the height really comes from the parent and reaches items added later. `Host` currently answers 12 every time, so one test cannot ask for anything else. I give it a public `height` that starts at 12, which leaves the existing test with the same answer, and a new test sets it to 17. With one item the list must have a single row of 17 pixels. After two more are added, it must have three such rows, starting at 0, 17 and 34.

The order of the statements matters in that new test. A fixed list asks for its height once, and whether it does so at creation or at the first layout is an internal matter of the control. I therefore set `host.height` before `Create`, so that the test holds either way. I do not repeat the count of requests there, because the existing fixed test already expects `host.measures` to be 1.

The comment with the false claim has to change too: it should say that a last row which is too high is the exception, and why line 42 is sampled. The helper holds a `QRect`, so I include that header directly. The six existing pixel comparisons stay as they are. The new expectations should hold for the present controls, since they ask only for the measured heights that the current samples already rely on, but I still have to run the tests to confirm it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRect>
 
 #include <utility>
 #include <vector>
@@ -42,11 +43,13 @@
 class Host : public CWnd {
 public:
     int measures = 0;
+    // The answer; a test that wants another one sets it before it makes its list.
+    UINT height = 12;
 
 protected:
     void OnMeasureItem(int, LPMEASUREITEMSTRUCT item) {
         ++measures;
-        item->itemHeight = 12;
+        item->itemHeight = height;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -70,6 +73,23 @@
         widget->doItemsLayout();
         return widget->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Checks that the list has exactly these rows, from the top down and without gaps. Each height
+    // is compared by itself, because the top of a row shows only the sum of the heights above it
+    // and nothing lies below the last row to show its height. To be called after View, which lays
+    // the rows out.
+    static void ExpectRows(CListBox& list, const std::vector<int>& heights) {
+        auto* widget = static_cast<QListWidget*>(list.Widget());
+        ASSERT_EQ(widget->count(), static_cast<int>(heights.size()));
+        int row = 0;
+        int top = 0;
+        for (const int height : heights) {
+            const QRect place = widget->visualItemRect(widget->item(row));
+            EXPECT_EQ(place.top(), top) << "row " << row;
+            EXPECT_EQ(place.height(), height) << "row " << row;
+            top += height;
+            ++row;
+        }
+    }
     Host host;
 };
 
@@ -87,12 +107,17 @@
     // Rows of 10, 14 and 18 pixels.
     EXPECT_EQ(view.pixel(5, 0), ui_testing::PixelOf(colours[0]));
     // The samples are the first and last line of each row: 0 to 9, 10 to 23 (10 + 14 - 1), and 24
-    // to 41 (24 + 18 - 1). A height wrong by one pixel shifts a colour past one of them.
+    // to 41 (24 + 18 - 1). A height wrong by one pixel shifts a colour past one of them, except
+    // that of a last row that is too high: no row follows it, so line 42 is sampled as well.
     EXPECT_EQ(view.pixel(5, 9), ui_testing::PixelOf(colours[0]));
     EXPECT_EQ(view.pixel(5, 10), ui_testing::PixelOf(colours[1]));
     EXPECT_EQ(view.pixel(5, 23), ui_testing::PixelOf(colours[1]));
     EXPECT_EQ(view.pixel(5, 24), ui_testing::PixelOf(colours[2]));
     EXPECT_EQ(view.pixel(5, 41), ui_testing::PixelOf(colours[2]));
+    // A line outside the picture would differ from the colour without proving anything.
+    ASSERT_GT(view.height(), 42);
+    EXPECT_NE(view.pixel(5, 42), ui_testing::PixelOf(colours[2]));
+    ExpectRows(list, {10, 14, 18});
     for (UINT item = 0; item < 3; ++item)
         EXPECT_NE(std::find(list.measured.begin(), list.measured.end(), item), list.measured.end()) << item;
     EXPECT_EQ(host.measures, 0);
@@ -105,6 +130,25 @@
     EXPECT_TRUE(selectedDrawnSelected);
 }
 
+// Each item is the last one for one view, so that its lower edge is seen against the empty part of
+// the list and not against the next item.
+TEST_F(OwnerDrawListTest, AVariableListEndsBelowItsLastItem) {
+    DrawnList list;
+    ASSERT_TRUE(list.Create(u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
+                            CRect(0, 0, 100, 100), &host, 9));
+    const COLORREF colour = RGB(255, 0, 0);
+    // The first line below one, two and three items: 10, 10 + 14 and 10 + 14 + 18.
+    const int ends[] = {10, 24, 42};
+    for (const int end : ends) {
+        list.SetItemData(list.AddString(u"item"), colour);
+        const QImage view = View(list);
+        ASSERT_GT(view.height(), end);
+        EXPECT_EQ(view.pixel(5, end - 1), ui_testing::PixelOf(colour)) << end;
+        EXPECT_NE(view.pixel(5, end), ui_testing::PixelOf(colour)) << end;
+    }
+    ExpectRows(list, {10, 14, 18});
+}
+
 TEST_F(OwnerDrawListTest, AFixedListAsksItsParentForOneHeight) {
     CListBox list;
     ASSERT_TRUE(list.Create(u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
@@ -113,13 +157,30 @@
         list.AddString(u"item");
     View(list);
     EXPECT_EQ(host.measures, 1);
-    auto* widget = static_cast<QListWidget*>(list.Widget());
-    // Three rows of the host's 12 pixels lie above item 3, so it starts at 36.
-    EXPECT_EQ(widget->visualItemRect(widget->item(3)).top(), 36);
+    // The host's 12 pixels for each row, the last one included: item 3 starts at 36 and is as high
+    // as the three above it.
+    ExpectRows(list, {12, 12, 12, 12});
     // Nobody draws: the items stay the list's colour; indices out of range fail.
     EXPECT_EQ(list.SetItemData(4, 1), LB_ERR);
     // The error value is negative and item data unsigned, so it is cast before comparing.
     EXPECT_EQ(list.GetItemData(-1), static_cast<DWORD_PTR>(LB_ERR));
 }
 
+// The height is the parent's answer, whatever it is, and holds for items added after the first
+// layout too.
+TEST_F(OwnerDrawListTest, AFixedListGivesLaterItemsTheSameHeight) {
+    // Set before the list is made, because the list asks only once.
+    host.height = 17;
+    CListBox list;
+    ASSERT_TRUE(list.Create(u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                            CRect(0, 0, 100, 100), &host, 10));
+    list.AddString(u"item");
+    View(list);
+    ExpectRows(list, {17});
+    list.AddString(u"item");
+    list.AddString(u"item");
+    View(list);
+    ExpectRows(list, {17, 17, 17});
+}
+
 } // namespace
